Neither drawing dialog shows the user what was just picked. In the text dialog, choosing a font, style, size or colour leaves the window looking the same, so the result first shows once the text is on the chart. In the properties dialog, a newly picked colour leaves no trace before OK.

The text dialog should name the current font and preview the typed text, or a sample while the field is empty, in that font and colour on the chart's background. The properties dialog should show the object's current colour beside its colour button. Existing controls keep their positions; the text dialog may grow taller.

Both dialogs accept choices without acknowledging them. In `Button3Click` the chosen height, style, colour and face go into the fields behind `fontHeight_`, `style_`, `colour_` and `face_`, and then the function ends. No widget is touched. In `XPButton1Click` the picked colour goes into `values_.colour` and that is all. The stored data is right; what is missing is a view of it.

A concrete case makes the gap plain. Someone presses the font button and picks bold Arial with a height of -20 in red. Under the present lines the four fields hold exactly that, yet the form looks the same as before the press. To check the choice, the user must open the font dialog again or confirm and look at the chart. With the new lines, a caption reads "Arial 20像素 粗体", and the strip below it shows the text in red bold Arial.

The simplest preview would set the chosen font on the edit field itself. I decide against it for two reasons. The field is 20 pixels high, so a large font would be cut off while the user types in it. Qt's own font rendering would also bypass `CreateLineFont`, which turns the style bits and the signed height into a font for this dialog. A preview that builds its font differently from the object could mislead.

So I draw the preview with the GDI layer the file already uses. `CreateBitmapOverTopDownBits` wraps 32-bit pixels with rows top-down, which matches a `QImage` in `Format_RGB32`. I fill the image with the chart's background colour from the paint host, select the bitmap and the font from `CreateLineFont` into a memory device context, and write the text with `TextOutA`. The image then goes into a `QLabel`. The bitmap only borrows the image's memory, so both objects are deselected and deleted before the image is returned.

The text colour needs some care. `LineDisplayColour` is documented to replace a colour too close to the background's luminance with white on a dark background or black on a light one. The chart probably paints text objects through the same rule, though that should be confirmed in the text painting. I pass the chosen colour through it without the XOR variant, so black text on a black background previews as white instead of vanishing.

The strip in the properties dialog is different: it shows the stored colour as it is, without that adjustment. Its purpose is to confirm what the colour dialog returned, and a strip that turned white after the user picked black would look like a fault. A thin box frame keeps a colour close to the dialog's own background recognisable.

An empty field needs something to draw, because the dialog probably opens empty in most cases and the font is often chosen first. I use a short sample mixing Chinese characters, Latin letters and digits, since these are the scripts a label is likely to contain. Once a character is typed, the typed text takes over, and clearing the field brings the sample back. The sample exists only in the picture: it never reaches the edit field or the object's text, so confirming an empty field cannot pick it up.

There are two moments to refresh the text preview after the first drawing. The `textChanged` signal of `Edit1` covers typing and also text set by code. The end of `Button3Click` covers a new font, style or colour. A cancelled font dialog returns before that point and has stored nothing, so the preview is still correct. In the properties dialog the strip is drawn once in the constructor and again when a colour is accepted.

`Button3Click` and `XPButton1Click` have to reach the labels, but the class declarations live in a header I want to leave alone. Giving each label an object name and looking it up with `findChild` solves this without new members. It also fits the convention in these constructors of giving controls object names, and it gives a test a handle. The labels are plain children of their form, so Qt deletes them along with it.

For the layout I add rather than rearrange. The text dialog's buttons sit at the bottom of an 80-pixel form, so I put the caption at row 74 and the preview at row 92, and raise the form's height from 80 to 154. The preview would read more naturally between the field and the buttons, but that would move three buttons for little gain. In the properties dialog the buttons are 24 pixels high, so a 6-pixel strip starting 25 pixels below their top fits without resizing. With the buttons at 168 it covers rows 193 to 198, and the form has 200 rows there.

Size is where the preview can fall short. It is 280 by 52 pixels and draws at true scale, because shrinking the picture would hide the very height the user is choosing. The sample at the starting height of 15, a cell height, gets the row (52 - 15) / 2 = 18. A height of -72 needs a cell of at least 72 pixels, which would give a negative row, so the row is held at 0 and the lower part is clipped. A long text is clipped on the right. The caption still states face, height and style when the picture cannot show all of it.

The caption shows the absolute height, because the sign only distinguishes character height from cell height and means nothing to a user. The face is held as GBK bytes, so it passes through `QStringFromGbk`. I append the parts one after another instead of inserting the face into a format string, so a percent sign in a face name cannot be mistaken for a placeholder.

What the dialogs hand back stays the same. The preview only reads the fields, and `XPButton1Click` still masks the colour with `0xFFFFFF` before storing it. A cancelled colour dialog now returns early, leaving `values_.colour` and the strip as they were. The prompt that runs the text dialog for a new object therefore gets the same fields as before.

A test should find the labels by name. After a scripted font choice of bold with height -20, the caption should contain "20像素" and "粗体", and the preview image should differ from the one before. Typing a character should change the image, and clearing the field should restore the sample. For the properties dialog, the strip should be pure red for an object colour of `RGB(255, 0, 0)`, follow an accepted choice, and stay put after a cancelled one. It is also worth checking that confirming an empty text field still cancels.

@@ -4,14 +4,21 @@
  * open; the properties dialog edits its own copy, which reaches the chart after OK. Times are
  * packed integers, unpacked for the date and time editors and packed again on OK. Both Run
  * functions set the modal flag around ShowModal and then put the former value back.
+ *
+ * Both dialogs show the current choice before OK. The text dialog names the font and draws the
+ * text in it on the chart's background colour; the properties dialog keeps a strip in the
+ * object's colour under its colour button.
  */
 #include "kline/LineDialogs.h"
 
 #include "kline/DrawLine.h"
 
+#include <QColor>
 #include <QDateEdit>
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimeEdit>
 #include <algorithm>
 #include <cstdio>
@@ -61,6 +68,83 @@
   bool ok = false;
   const double v = text.trimmed().toDouble(&ok);
   return ok ? v : 0.0;
+}
+
+// The size of the text dialog's preview, and the gap left of the text in it.
+constexpr int kPreviewWidth = 280;
+constexpr int kPreviewHeight = 52;
+constexpr int kPreviewMargin = 6;
+// The labels that show the current choice are found in their form by these object names.
+constexpr char kSummaryName[] = "FontSummary";
+constexpr char kPreviewName[] = "TextPreview";
+constexpr char kSwatchName[] = "ColourSwatch";
+
+// A COLORREF has red in its lowest byte, the reverse of a QRgb, so the parts are passed singly.
+QColor QtColour(COLORREF c) {
+  return QColor(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>((c >> 16) & 0xFF));
+}
+
+// Face, height and styles in words, for example "Tahoma 15像素 粗体". The sign of the height only
+// tells character height from cell height, so it is left out.
+QString FontSummary(const char* face, int style, int fontHeight) {
+  QString summary = platform::QStringFromGbk(face);
+  summary += Q(" %1像素").arg(std::abs(fontHeight));
+  if (style & kTextBold) summary += Q(" 粗体");
+  if (style & kTextItalic) summary += Q(" 斜体");
+  if (style & kTextUnderline) summary += Q(" 下划线");
+  if (style & kTextStrikeOut) summary += Q(" 删除线");
+  return summary;
+}
+
+// Draws GBK text at its true size on the chart's background colour. What does not fit is cut off
+// at the right and at the bottom.
+QImage DrawTextPreview(const std::string& text, const char* face, int style, int fontHeight, COLORREF colour) {
+  const COLORREF back = GetIndexPaintHost().SchemeColour(SchemeSlot(1));
+  QImage image(kPreviewWidth, kPreviewHeight, QImage::Format_RGB32);
+  image.fill(QtColour(back));
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return image;
+  // The bitmap borrows the image's memory, so it has to be gone before the image is handed on.
+  HBITMAP bitmap = CreateBitmapOverTopDownBits(image.bits(), image.width(), image.height(),
+                                               static_cast<int>(image.bytesPerLine()));
+  HFONT font = CreateLineFont(face, style, fontHeight);
+  HGDIOBJ oldBitmap = SelectObject(dc, bitmap);
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  // A colour that would vanish in the background is replaced by a readable one.
+  SetTextColor(dc, LineDisplayColour(colour, back, false));
+  const int length = static_cast<int>(text.size());
+  SIZE size{0, 0};
+  GetTextExtentPoint32A(dc, text.c_str(), length, &size);
+  // Centred in height; a cell taller than the preview starts at the top edge.
+  const int top = std::max(0, static_cast<int>(kPreviewHeight - size.cy) / 2);
+  TextOutA(dc, kPreviewMargin, top, text.c_str(), length);
+  SelectObject(dc, oldFont);
+  SelectObject(dc, oldBitmap);
+  DeleteObject(font);
+  DeleteObject(bitmap);
+  DeleteDC(dc);
+  return image;
+}
+
+// Brings the text dialog's two labels up to date. The sample stands in for an empty field in the
+// picture only; it never becomes the object's text.
+void ShowTextPreview(QWidget& form, const QString& typed, const char* face, int style, int fontHeight,
+                     COLORREF colour) {
+  if (auto* summary = form.findChild<QLabel*>(kSummaryName)) summary->setText(FontSummary(face, style, fontHeight));
+  if (auto* preview = form.findChild<QLabel*>(kPreviewName)) {
+    const std::string text = platform::GbkFromQString(typed.isEmpty() ? Q("文字 AaBb 123") : typed);
+    preview->setPixmap(QPixmap::fromImage(DrawTextPreview(text, face, style, fontHeight, colour)));
+  }
+}
+
+// Fills the properties dialog's strip with the colour exactly as it is stored.
+void ShowColourSwatch(QWidget& form, COLORREF colour) {
+  auto* swatch = form.findChild<QLabel*>(kSwatchName);
+  if (swatch == nullptr) return;
+  QPixmap fill(swatch->contentsRect().size());
+  fill.fill(QtColour(colour));
+  swatch->setPixmap(fill);
 }
 
 }  // namespace
@@ -102,7 +186,7 @@
   QFont font(Q("宋体"));
   font.setPixelSize(12);
   setFont(font);
-  resize(300, 80);
+  resize(300, 154);
   *fontHeight_ = 15;
   *style_ = 0;
   // Clears the whole field first, so no bytes of a longer earlier name stay behind the terminator.
@@ -132,6 +216,19 @@
   QObject::connect(Button1.get(), &QPushButton::clicked, this, [this] { Button1Click(); });
   QObject::connect(Button2.get(), &QPushButton::clicked, this, [this] { SetModalResult(IDCANCEL); });
   QObject::connect(Button3.get(), &QPushButton::clicked, this, [this] { Button3Click(); });
+
+  // The font's name and the preview lie below the buttons. Unlike the controls above, these labels
+  // belong to the form alone, which deletes them.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setGeometry(10, 74, kPreviewWidth, 16);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(kPreviewName);
+  preview->setGeometry(10, 92, kPreviewWidth, kPreviewHeight);
+  QObject::connect(Edit1.get(), &QLineEdit::textChanged, this, [this](const QString& typed) {
+    ShowTextPreview(*this, typed, face_, *style_, *fontHeight_, *colour_);
+  });
+  ShowTextPreview(*this, Edit1->text(), face_, *style_, *fontHeight_, *colour_);
 }
 
 TTextLineDlg::~TTextLineDlg() = default;
@@ -157,6 +254,7 @@
   *colour_ = chosen->colour;
   platform::GbkCopyToField(std::string_view(chosen->font.lfFaceName, strnlen(chosen->font.lfFaceName, 32)), face_,
                            kFaceBytes);
+  ShowTextPreview(*this, Edit1->text(), face_, *style_, *fontHeight_, *colour_);
 }
 
 // The typed text reaches the caller's field only here. The test for emptiness looks at the copied
@@ -277,6 +375,13 @@
   XPButton1->setGeometry(10, buttonsTop, 70, 24);
   XPButton2->setGeometry(92, buttonsTop, 70, 24);
   XPButton3->setGeometry(172, buttonsTop, 70, 24);
+  // The strip fits under the colour button without a taller form: with two anchors it starts at
+  // 193 and is 6 high, inside the 200 of the form.
+  auto* swatch = new QLabel(this);
+  swatch->setObjectName(kSwatchName);
+  swatch->setFrameShape(QFrame::Box);
+  swatch->setGeometry(10, buttonsTop + 25, 70, 6);
+  ShowColourSwatch(*this, values_.colour);
   QObject::connect(XPButton1.get(), &QPushButton::clicked, this, [this] { XPButton1Click(); });
   QObject::connect(XPButton2.get(), &QPushButton::clicked, this, [this] { XPButton2Click(); });
   QObject::connect(XPButton3.get(), &QPushButton::clicked, this, [this] { SetModalResult(IDCANCEL); });
@@ -287,8 +392,10 @@
 void TLinePropertyDlg::XPButton1Click() {
   // The choice stays in values_ until OK. The mask keeps the three colour bytes and clears the top
   // one.
-  if (std::optional<COLORREF> chosen = platform::ShowColourDialog(Handle(), values_.colour))
-    values_.colour = *chosen & 0xFFFFFF;
+  const std::optional<COLORREF> chosen = platform::ShowColourDialog(Handle(), values_.colour);
+  if (!chosen) return;
+  values_.colour = *chosen & 0xFFFFFF;
+  ShowColourSwatch(*this, values_.colour);
 }
 
 // Copies the controls into values_, which Result then returns. Seconds are shown in the time
